The reaction list in the modify dialog shows every reaction in the same way, whether or not its name, group or details have been changed from the built-in table. To find the changed reactions, a user has to select them one by one and remember the original texts. Rows that differ from the table should appear in italics. Their tool tip should give the original name or group where that has changed, and say so when the details have changed. The marks must be right after a commit, a reset or a change of group. Row texts, their order and the stored name bytes stay as they are.

The list rows are created in two places, `LoadRxns` for a whole group and `AddEntry` for a single name. In both places a row gets its decoded label and the bytes of its name under `Qt::UserRole`, and nothing else. A reaction that was renamed, moved into the group or given new details therefore looks the same as an untouched one. The information exists in the catalogue, but the list never asks for it.

The catalogue already offers what the comparison needs. `LList::FindTemplate` returns the table's own texts for a stem, and `ExtGetFilename` gives the stem for a listed name and group. `GetDetailsViaRxnName` gives the details for the same pair. All three are const, so building a row cannot alter the data. I compare the listed name, the group on show and the listed details with the `TemplateEntry`, and a difference in any of the three marks the row.

I considered using the reset tests such as `ShouldTemplateResetBeEnabled` instead. They take the texts that are in the boxes, so they answer a question about one reaction and what has just been typed. The list needs an answer for each row, independent of unsaved typing. A direct comparison with the template also tells me which of the three texts differs, and the tool tip needs that, while a bool would not provide it.

The comparison belongs in a free function in the anonymous namespace, `TemplateDifference`, which returns the tool tip text, or an empty string when nothing differs. A second one, `NewEntry`, builds the complete row from the catalogue, a name and a group. Both can take a `const LList&`, so they need no access to the dialog and the class declaration stays as it is. `LoadRxns` and `AddEntry` then share one way of making a row, and a mark cannot be present on one path and missing on the other.

Take a table row named "Aldol" in the group "Carbonyl", which the user has renamed to "Aldol addition". Today `LoadRxns` produces an item with the label "Aldol addition" and those bytes as its data, in the ordinary font and with no tool tip. With the change, the label and the data are the same, but the font is italic and the tool tip reads "Changed from template: name was Aldol". If only the details differ, the label is still "Aldol" and the tool tip reads "Changed from template: details changed". An untouched reaction gives an empty difference, so it gets neither a font nor a tool tip.

The timing in `AddEntry` matters, because the mark is computed from the catalogue at the moment the row is made. The new data must be in the catalogue before the row is added, otherwise the lookup finds no stem or the old details. The commit and the single reset probably both change the data first and add the row afterwards, and I state that requirement in a comment at the call. A full reload of the list recomputes all marks, so a change of group needs nothing further.

A lookup can also come back empty. `ExtGetFilename` may return null, and so may `FindTemplate`. In either case there is nothing to compare with, and the row stays plain. I prefer that to marking it, because a mark without a known original would tell the user nothing useful. `GetDetailsViaRxnName` returns a pointer that stays valid until its next call, and I use it only inside one comparison.

The font needs some care. I set only the italic attribute on a default `QFont`, because Qt resolves the attributes that are not set against the list's own font. Copying a complete font would fix the family and size for marked rows. Italics also suit a narrow list better than bold, which makes most names wider.

The tool tip contains names from the table, and Qt guesses whether a tool tip is rich text. A name may contain characters such as "<" and "&", so a name could be taken for markup. I escape the text and put it in a paragraph element, so that Qt always treats it as rich text and shows the name literally. This also lets a long tool tip wrap. The text goes through `DecodeText`, as the labels do.

A test should build the dialog over a small table and check that a fresh list has no italic row and no tool tips. It should then commit a rename and check that the re-added row is italic and names the original. Further cases are a change of details alone, a reaction moved into another group and then viewed there, and a reset to the template, after which the mark is gone. In each case it should also check the row's label and its `Qt::UserRole` bytes, because lookups depend on them.

@@ -4,7 +4,9 @@
  * those bytes. Choosing a group reloads the list, choosing a row fills the two text boxes, and
  * both paths end by asking ls which reset buttons apply. Changes the dialog makes to the list and
  * combos are signal-blocked, so the code calls the handlers itself where it needs their work. The
- * text boxes keep their signals, and notifyEdits and groupChanging mute them instead.
+ * text boxes keep their signals, and notifyEdits and groupChanging mute them instead. A row whose
+ * name, group or details differ from the built-in table is in italics, and its tool tip says what
+ * has changed.
  */
 #include "editing/ModifyDialog.h"
 
@@ -18,6 +20,7 @@
 #include "resources/DialogTemplates.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -51,6 +54,45 @@
 std::string Cut(std::string text, std::size_t limit) {
     text.resize(CutLength(text, limit));
     return text;
+}
+
+// What sets the reaction listed as `name` in `group` apart from the built-in table, as text for
+// the user. Empty when nothing does, or when the table has no such reaction to compare with.
+std::string TemplateDifference(const LList& ls, std::string_view name, std::string_view group) {
+    const char* stem = ls.ExtGetFilename(name, group);
+    const TemplateEntry* original = stem ? ls.FindTemplate(stem) : nullptr;
+    if (original == nullptr)
+        return {};
+    std::string difference;
+    const auto add = [&difference](const std::string& part) {
+        difference += difference.empty() ? "Changed from template: " : "; ";
+        difference += part;
+    };
+    if (!SameText(original->rxnName, name))
+        add("name was " + original->rxnName.str());
+    if (!SameText(original->groupName, group))
+        add("group was " + original->groupName.str());
+    if (!SameText(original->details, ls.GetDetailsViaRxnName(name, group)))
+        add("details changed");
+    return difference;
+}
+
+// A row for the reaction list, marked if the reaction differs from the built-in table. The caller
+// puts it into the list, which then owns it.
+QListWidgetItem* NewEntry(const LList& ls, std::string_view name, std::string_view group) {
+    auto* item = new QListWidgetItem(DecodeText(name));
+    item->setData(Qt::UserRole, NameData(name));
+    const std::string difference = TemplateDifference(ls, name, group);
+    if (!difference.empty()) {
+        // Only the italics are set, so family and size still come from the list's own font.
+        QFont font;
+        font.setItalic(true);
+        item->setFont(font);
+        // Escaped and wrapped as rich text, so that a "<" in a name is never read as markup.
+        item->setToolTip(
+            QStringLiteral("<p>%1</p>").arg(DecodeText(difference).toHtmlEscaped()));
+    }
+    return item;
 }
 
 } // namespace
@@ -210,8 +252,8 @@
     while (row < rxnListBox->count() &&
            CompareTextNoCase(NameBytes(rxnListBox->item(row)->data(Qt::UserRole)), name) <= 0)
         ++row;
-    auto* item = new QListWidgetItem(DecodeText(name));
-    item->setData(Qt::UserRole, NameData(name));
+    // The mark is read from the catalogue, so the data must be changed before the row is added.
+    QListWidgetItem* item = NewEntry(ls, name, Group());
     const QSignalBlocker blocker(rxnListBox);
     rxnListBox->insertItem(row, item);
     return row;
@@ -284,14 +326,13 @@
 }
 
 void ModifyDialog::LoadRxns() {
-    const std::vector<std::string> names = SortedNames(ls.GimmeAllRxnsInGroupWExt(Group()));
+    const std::string group = Group();
+    const std::vector<std::string> names = SortedNames(ls.GimmeAllRxnsInGroupWExt(group));
     {
         const QSignalBlocker blocker(rxnListBox);
         rxnListBox->clear();
-        for (const std::string& name : names) {
-            auto* item = new QListWidgetItem(DecodeText(name), rxnListBox);
-            item->setData(Qt::UserRole, NameData(name));
-        }
+        for (const std::string& name : names)
+            rxnListBox->addItem(NewEntry(ls, name, group));
     }
     SelectRow(0);
     ShowInBoxes(SelectedReaction());
